The tests of reduced JPEG reads check only the width and height of the pixmap, for a picture without an orientation. A reduced read that mixes up the picture, or that forgets to turn it upright, would still pass. I want each reduction factor in the reduction table checked for the colours at the picture's corners, both without an orientation and with each Exif orientation from 1 to 8, together with the resulting size. Orientations 4 and 7 are also missing from the full-size turn cases and should be covered there as mirrored orientations that stay as stored.

The reduction test encodes a 1001 x 750 picture with the default pixel pattern, reads it at the factor from `GetParam()`, and compares only `Width()` and `Height()`. It never looks at a pixel. A decoder that returned a correctly sized pixmap with the wrong part of the picture in it, or with its rows in the wrong order, would satisfy that test completely.

The turn test has the opposite limit. Its cases expect 96 x 64 or 64 x 96 from a stored frame of 96 x 64, so they describe full-size results only. Turning and reducing are therefore each covered separately, but their combination is not. That combination deserves a check, because a reader has to turn the reduced pixmap, whose sides are no longer those of the stored frame.

The contract in the reader's header is clear enough to test against. `Read` promises ceil(w / N) x ceil(h / N) for reduced output and says that orientations 3, 6 and 8 turn the result upright. It makes no exception for reduced reads, so a reduced picture with orientation 6 must come out with the reduced sides exchanged and the colours moved.

The main obstacle to reuse is the shape of `TurnCase`. It stores the width and height of the result, and those numbers hold only for the 96 x 64 picture. What an orientation really determines is whether the sides are exchanged and which colour ends up in which corner. I replace the two integers with a `bool exchanged` and a small member, `Turned`, which takes the size before turning and answers the size after it. One set of cases then fits any picture size.

The cases themselves currently sit inside the `INSTANTIATE_TEST_SUITE_P` call, where no other test can reach them. I move them to a constexpr array, `kTurnCases`, and instantiate the turn suite with `::testing::ValuesIn`. The explanation of how the colours move for orientation 6 goes with the data, because that is where somebody extending the table will need it.

I considered a second table that lists every combination of factor and orientation with its size. With four factors and eight orientations that would be thirty-two rows, and most of them would repeat the same colours. A loop over `kTurnCases` inside a test on the reduction parameter states the same expectations without any copied numbers. The cost is that one test covers several orientations, so I put the orientation into a `SCOPED_TRACE` to make a failure say which one it belongs to.

Orientations 4 and 7 are absent from the present cases, although 2 and 5 are there under the remark that mirrored orientations are left as stored. The header names only 3, 6 and 8 as turning, so 4 and 7 must behave like 2 and 5. I put them at the end of the array and keep the earlier order, so the index that googletest gives each existing case remains the same.

Here is an example with factor 2 and orientation 6. Under the present lines the factor 2 case expects 501 x 375 from a picture without an orientation, and no colour is compared. Under the new lines the same table row also drives a read of the picture stored with orientation 6. `Turned(501, 375)` gives 375 x 501, and the corners must be blue at the top left, red at the top right and white at the bottom left.

The second example is orientation 7 at full size. Today no turn case has that value, so a reader that began to transpose such pictures would go unnoticed there. With the new entry, the 96 x 64 picture must stay 96 x 64, with red at the top left, green at the top right and blue at the bottom left. A transposed result would fail on the width before any colour is compared.

The three corner comparisons move into a helper, `ExpectCorners`, which both suites call. It keeps the present sample positions: 3 pixels in from the left and top, and the width or height minus 4 on the far sides. It reads the dimensions from the pixmap, so it needs no size argument. In the turn test the dimensions are asserted first, so the positions there are the same ones as before.

Those positions have to be safe in a reduced picture too. At factor 8 the 1001 x 750 picture measures 126 x 94, so each quadrant is still about 63 x 47 pixels. A sample 3 pixels from an edge is far from the colour borders, where the encoder blurs. The odd width of 1001 also keeps the rounding up relevant, which a picture with sides divisible by 8 would hide.

The existing reduction test keeps its name and both of its size checks. I only give it the quadrant picture with orientation 0, so that its corners can be compared as well. Without an orientation the picture must look like orientation 1, and this is the first entry of the array. The size does not depend on the pixel pattern, so the comparison of the dimensions is as strict as before.

The new test also checks what the reader reports after a reduced read. `GetOrientation` must give the stored value, and `GetImageSize` must give 1001 x 750 whatever the factor is, because the header describes it as the main image's size from its JPEG header. That is worth pinning down, since a caller could easily mistake it for the size of the returned pixmap. I use a fresh reader for each orientation, so nothing can carry over from the read before it.

Two comments need attention. The opening comment says that reductions show up as corner colours, but the present reduction test compares none, so I reword it to describe the shared table. The sizes in `ReductionCase` become the sizes before any turn, and a short remark beside them says so. Nothing outside the tests is affected, and I expect every check to hold with the reader as documented, though that still has to be confirmed by running the suite.

@@ -4,7 +4,9 @@
  * through ReadBytes. It then checks the returned BGR pixmap together with the status, orientation,
  * image size and calibration that the reader keeps after each call. The quadrant picture gives
  * each corner its own colour, so turns, reductions and start offsets show up as corner colours and
- * swapped dimensions. Malformed streams, limits, cancellation and the assembly of ICC segments are
+ * swapped dimensions. One table of turns serves full-size and reduced reads alike, so a reduced
+ * picture is checked for its content as well as its size. Malformed streams, limits, cancellation
+ * and the assembly of ICC segments are
  * judged by the status left on the reader.
  */
 #include <gtest/gtest.h>
@@ -107,13 +109,41 @@
   EXPECT_EQ(io.GetImageSize(), (XpPixmapOps::Size{0, 0}));
 }
 
-// One expected outcome: the pixmap size after turning and the quadrant colour that must appear at
-// three of its corners.
+// One expected outcome for a quadrant picture of any size: whether turning exchanges its width and
+// height, and the quadrant colour that must appear at three corners of the result.
 struct TurnCase {
   std::uint16_t orientation;
-  int width, height;  // of the result
+  bool exchanged;
   std::array<int, 3> topLeft, topRight, bottomLeft;
+
+  // The size of the result for a picture that measures `width` x `height` before it is turned.
+  XpPixmapOps::Size Turned(int width, int height) const {
+    return exchanged ? XpPixmapOps::Size{height, width} : XpPixmapOps::Size{width, height};
+  }
 };
+
+// Traced for orientation 6: the stored bottom-left blue moves to the top-left, the top-left red to
+// the top-right and the bottom-right white to the bottom-left, and the sides are exchanged.
+// Orientation 8 turns the other way and 3 turns half round.
+constexpr TurnCase kTurnCases[] = {
+    {1, false, kRed, kGreen, kBlue},
+    {3, false, kWhite, kBlue, kGreen},
+    {6, true, kBlue, kRed, kWhite},
+    {8, true, kGreen, kWhite, kRed},
+    // Mirrored orientations are left as stored.
+    {2, false, kRed, kGreen, kBlue},
+    {5, false, kRed, kGreen, kBlue},
+    {4, false, kRed, kGreen, kBlue},
+    {7, false, kRed, kGreen, kBlue},
+};
+
+// Samples the corners 3 pixels in from the edges. Every picture checked here has quadrants of at
+// least 32 pixels a side, so the samples stay well away from the colour borders.
+void ExpectCorners(const XpPixmapBGR24& p, const TurnCase& c) {
+  EXPECT_TRUE(Near(BgrAt(p, 3, 3), c.topLeft));
+  EXPECT_TRUE(Near(BgrAt(p, p.Width() - 4, 3), c.topRight));
+  EXPECT_TRUE(Near(BgrAt(p, 3, p.Height() - 4), c.bottomLeft));
+}
 
 class JpegReadTurn : public ::testing::TestWithParam<TurnCase> {};
 
@@ -129,25 +159,14 @@
     // The reported image size is the frame as stored, 96 x 64, even when the pixmap comes out as
     // 64 x 96.
     EXPECT_EQ(io.GetImageSize(), (XpPixmapOps::Size{96, 64}));
-    ASSERT_EQ(p->Width(), c.width);
-    ASSERT_EQ(p->Height(), c.height);
-    // Corners are sampled 3 pixels in from the edges, well inside each 48 x 32 quadrant of the
-    // stored picture.
-    EXPECT_TRUE(Near(BgrAt(*p, 3, 3), c.topLeft));
-    EXPECT_TRUE(Near(BgrAt(*p, c.width - 4, 3), c.topRight));
-    EXPECT_TRUE(Near(BgrAt(*p, 3, c.height - 4), c.bottomLeft));
-  }
-}
-
-// Traced for orientation 6: the stored bottom-left blue moves to the top-left, the top-left red to
-// the top-right and the bottom-right white to the bottom-left, and 96 x 64 becomes 64 x 96.
-// Orientation 8 turns the other way and 3 turns half round; 2 and 5 keep the stored layout.
-INSTANTIATE_TEST_SUITE_P(
-    Orientations, JpegReadTurn,
-    ::testing::Values(TurnCase{1, 96, 64, kRed, kGreen, kBlue}, TurnCase{3, 96, 64, kWhite, kBlue, kGreen},
-                      TurnCase{6, 64, 96, kBlue, kRed, kWhite}, TurnCase{8, 64, 96, kGreen, kWhite, kRed},
-                      // Mirrored orientations are left as stored.
-                      TurnCase{2, 96, 64, kRed, kGreen, kBlue}, TurnCase{5, 96, 64, kRed, kGreen, kBlue}));
+    const XpPixmapOps::Size turned = c.Turned(96, 64);
+    ASSERT_EQ(p->Width(), turned.width);
+    ASSERT_EQ(p->Height(), turned.height);
+    ExpectCorners(*p, c);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, JpegReadTurn, ::testing::ValuesIn(kTurnCases));
 
 // The default pixel pattern is used; its bytes wrap once x or y passes 63, which does not matter
 // because only the size and calibration are checked. A colour space of 0xFFFF makes the reader
@@ -170,23 +189,42 @@
   }
 }
 
+// A reduction factor and the size it gives a 1001 x 750 picture.
 struct ReductionCase {
   int reduction;
-  int width, height;
+  int width, height;  // before any turn
 };
 
 class JpegReadReduction : public ::testing::TestWithParam<ReductionCase> {};
 
 TEST_P(JpegReadReduction, GivesTheCeilingOfTheReducedSize) {
-  JpegSpec params;
-  params.width = 1001;
-  params.height = 750;
-  const auto bytes = MakeJpeg(params);
-  XpImageIoJpeg io;
-  const auto p = ReadBytes(io, bytes, GetParam().reduction);
+  XpImageIoJpeg io;
+  const auto p = ReadBytes(io, QuadrantJpeg(1001, 750, 0), GetParam().reduction);
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->Width(), GetParam().width);
-  EXPECT_EQ(p->Height(), GetParam().height);
+  ASSERT_EQ(p->Width(), GetParam().width);
+  ASSERT_EQ(p->Height(), GetParam().height);
+  // Without an orientation the corners are those of orientation 1, the first entry of the table.
+  ExpectCorners(*p, kTurnCases[0]);
+}
+
+// The reduced picture must be turned like a full-size one, with its rounded-up sides exchanged
+// where the turn exchanges them.
+TEST_P(JpegReadReduction, TurnsTheReducedPictureUpright) {
+  const ReductionCase& r = GetParam();
+  for (const TurnCase& c : kTurnCases) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation);
+    XpImageIoJpeg io;
+    const auto p = ReadBytes(io, QuadrantJpeg(1001, 750, c.orientation), r.reduction);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(io.GetStatus(), XpStatus::Ok);
+    EXPECT_EQ(io.GetOrientation(), c.orientation);
+    // The reported image size is the stored frame, neither reduced nor turned.
+    EXPECT_EQ(io.GetImageSize(), (XpPixmapOps::Size{1001, 750}));
+    const XpPixmapOps::Size turned = c.Turned(r.width, r.height);
+    ASSERT_EQ(p->Width(), turned.width);
+    ASSERT_EQ(p->Height(), turned.height);
+    ExpectCorners(*p, c);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, JpegReadReduction,
